When the private BRLTTY cannot start, a test waits about five seconds and then prints a log that may be empty. This is what happens on a machine where the program is not installed. The wait for BrlAPI has the opposite fault: it is given 5000 ms but gives up after about one second if the port refuses connections. The constructor should stop waiting for either socket soon after the server ends, and it should use the full time it is given while the server runs. When a start fails, log() should say which step failed and what became of the server.

The constructor brings up a server in steps: it forks the process, connects to the driver's socket, waits for the first text and then waits for BrlAPI to greet. A failure at any step ends the same way, with display_ at -1 and started() false. The tests then print log(), so that text is all a person has to work from. At present the parent adds nothing to it, and the steps cannot be told apart.

The clearest case is a missing program. execvp fails in the child, which calls _exit(127) without writing a word, so the log file exists but is empty. Meanwhile the parent is in connectTo, which looks only at the socket path and knows nothing of the child. Its loop runs with waited from 0 to 5000 in steps of 50, which is 101 tries with a 50 ms sleep after each. That is a little over five seconds spent waiting for a process that has most likely been dead since the first few milliseconds.

brlapiGreets has a different fault in its counting. Each round adds 100 to waited, because the poll for a greeting may take 100 ms. When the port refuses the connection, however, the && skips the poll and the round costs only the 20 ms usleep. With a timeoutMs of 5000 the loop makes 51 tries, and if all of them are refused it ends after roughly 1020 ms. A slow machine, where BrlAPI opens its port late, is exactly where the remaining four seconds would help.

Both loops have the same shape: try, give up if there is no point in going on, sleep, try again. I want one helper to own that shape, with the server's pid, the time limit, the pause and the attempt passed in. The limit is measured on std::chrono::steady_clock, so the cost of a single attempt no longer matters. Raising the 5000 passed to brlapiGreets would be a smaller change, but it would leave the number meaning different things for a refusing port and a silent one.

To learn whether the server has ended, the obvious call is waitpid with WNOHANG, but that reaps the child. Its pid would then be free for reuse while brltty_ still held it, and the destructor probably signals and waits for that pid. I would have to clear brltty_ from inside a free function or pass the news back. waitid with WEXITED | WNOHANG | WNOWAIT reports the same facts and leaves the zombie in place, so the pid stays reserved and cleaning up remains the destructor's business.

waitid also gives the detail worth printing. si_code tells a normal exit from a death by signal, and si_status holds the exit status or the signal number accordingly. When the child is still running, WNOHANG makes the call succeed with si_pid at 0, so that has to be tested as well as the return value. I treat an error from waitid as "still running", because the clock then bounds the wait anyway.

For the explanation itself I use the log file and not a new member, because the class's interface stays as it is and the tests already print log() in their assertions on started(). The parent appends one line naming the failed step and the state of the server. A successful start adds no such line, so a test that passes sees the log it sees today. The child also calls perror when execvp fails, since only the child knows errno at that point.

Two processes writing to one file needs care. The child opens the log without O_APPEND, so its descriptor keeps an offset of its own. If the parent appended a line while the server was still alive, the server's next write would land on top of that line. Opening the log with O_APPEND in the child makes each of its writes go to the current end, and the parent uses std::ios::app for the same reason. O_TRUNC stays, so the file still begins empty.

Take the missing program through both versions. Now, connectTo returns -1 after about 5050 ms and log() is an empty string. With the new lines, the first attempt fails, and the loop either sees the child already gone or sleeps 50 ms and most likely sees it on the next round. The log then holds "cannot run brltty: No such file or directory", followed by "start failed: the driver's socket took no connection; the server exited with status 127".

For the second fault, suppose that BrlAPI begins to listen two seconds after the first text appears. Now, the 51 refused tries are used up at about one second, brlapiGreets returns false and the display is closed, although the server is healthy. With the clock, attempts go on about every 20 ms until the port accepts and greets, and the start succeeds. The silent port shifts the other way: 51 rounds of about 120 ms come to some 6.1 seconds today, and the new limit brings that close to the 5000 ms asked for.

A failed fork is worth handling on its own. startBrltty returns -1 then, and today connectTo still spends its whole time on a socket that no one will create. The constructor can skip the connection when brltty_ is not positive, and display_ keeps its -1. The same failure branch then records that the server was not started, so no separate path is needed.

The wait for the first text can stay with waitFor. If the server dies there, its end of the display socket closes, and takeAvailable should then return without waiting, so that step probably ends early already. What it lacks is a name, so I separate its failure from that of the BrlAPI greeting. One small inaccuracy remains: a server caught between closing its socket and becoming a zombie is reported as still running. I accept that, because the named step is still right.

Early detection assumes that the forked process is the server itself and does not hand over to a daemon. If it did, the first process would exit normally and the wait would stop too soon. serverPid() already promises the server's process to tests that want to freeze it, so the arguments probably keep it in the foreground, but I should confirm that. A frozen server is no trouble, since WEXITED does not report a stopped child.

A test can pin this down without a broken installation. With PATH pointing at an empty folder during construction, started() must be false, log() must contain "exited with status 127", and the constructor must return well within five seconds. PATH has to be restored afterwards. The late BrlAPI port is harder to stage from outside, so there I would rely on the existing display tests to show that an ordinary start still succeeds.

@@ -2,7 +2,9 @@
  * Runs a private BRLTTY with its virtual driver and plays the display over a Unix socket. The
  * constructor picks a free BrlAPI display number, writes a key file, forks the server, connects to
  * the driver's socket and gives the cell count, then exports BRLAPI_HOST and BRLAPI_AUTH and waits
- * until the display has shown text and the BrlAPI port greets. Whatever the server sends is
+ * until the display has shown text and the BrlAPI port greets. The waits for the two sockets stop
+ * early when the server ends, and a failed start leaves its reason as a last line in the server's
+ * log, where log() finds it. Whatever the server sends is
  * buffered in pending_ and parsed line by line into text_ and dots_ by takeAvailable, which
  * text(), dots() and waitFor all call; the destructor clears the environment and ends the server.
  */
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,41 +48,83 @@
 }
 
 // In the child, stdout and stderr go to the log file that log() reads; if exec fails the child
-// exits with 127. The parent gets the pid, or -1 when fork fails, which the destructor's check
-// skips.
+// writes the reason there and exits with 127. The parent gets the pid, or -1 when fork fails,
+// which the destructor's check skips.
 pid_t startBrltty(const std::vector<std::string>& args, const std::string& logPath) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND, because noteFailedStart may add its line while the server is still writing.
+  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   dup2(log, STDOUT_FILENO);
   dup2(log, STDERR_FILENO);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp("brltty", argv.data());
+  std::perror("cannot run brltty");
   _exit(127);
 }
 
-int connectTo(const std::string& path, int timeoutMs) {
-  // The server makes its socket some time after the fork, so connecting is retried every 50 ms;
-  // 5000 ms allows 101 tries, each on a new socket because a failed connect leaves the old one
-  // unusable.
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
+// How the server ended, such as "exited with status 1"; "" while it runs. WNOWAIT leaves the
+// process for the destructor to reap, so its pid cannot be given to another process before that.
+std::string serverEnd(pid_t server) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was ended by signal " + status;
+}
+
+// Adds the step that failed, and what became of the server, to the end of the server's log.
+void noteFailedStart(const std::string& logPath, const std::string& step, pid_t server) {
+  std::string state = "was not started";
+  if (server > 0) {
+    state = serverEnd(server);
+    if (state.empty()) state = "is still running";
+  }
+  std::ofstream(logPath, std::ios::app)
+      << "start failed: " << step << "; the server " << state << "\n";
+}
+
+// Calls attempt, pausing pauseMs after each failure, until it returns true. False once the server
+// has ended or timeoutMs have passed on the clock, however long each attempt takes.
+template <typename Attempt>
+bool retryWhileRunning(pid_t server, int timeoutMs, int pauseMs, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!attempt()) {
+    if (!serverEnd(server).empty() || Clock::now() >= deadline) return false;
+    usleep(static_cast<useconds_t>(pauseMs) * 1000);
+  }
+  return true;
+}
+
+int connectTo(const std::string& path, pid_t server, int timeoutMs) {
+  // The server makes its socket some time after the fork, so connecting is retried every 50 ms,
+  // each time on a new socket because a failed connect leaves the old one unusable.
+  int connected = -1;
+  retryWhileRunning(server, timeoutMs, 50, [&] {
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      connected = s;
+      return true;
+    }
     close(s);
-    usleep(50000);
-  }
-  return -1;
+    return false;
+  });
+  return connected;
 }
 
 // True once BrlAPI's server greets a new connection on the port, as it
 // does when it is ready: a client that finds it silent gives it up.
-bool brlapiGreets(int port, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 100) {
+bool brlapiGreets(int port, pid_t server, int timeoutMs) {
+  return retryWhileRunning(server, timeoutMs, 20, [port] {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -90,10 +136,8 @@
     const bool greeted = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                          poll(&p, 1, 100) > 0;
     close(s);
-    if (greeted) return true;
-    usleep(20000);
-  }
-  return false;
+    return greeted;
+  });
 }
 
 // The string operand of a "Visual" or "Braille" line, escapes undone.
@@ -142,16 +186,25 @@
                          "-U",     dir_.path(),
                          "-P",     dir_.file("brltty.pid")},
                         dir_.file("brltty.log"));
-  display_ = connectTo(socketPath, 5000);
-  if (display_ < 0) return;
+  if (brltty_ > 0) display_ = connectTo(socketPath, brltty_, 5000);
+  if (display_ < 0) {
+    noteFailedStart(dir_.file("brltty.log"), "the driver's socket took no connection", brltty_);
+    return;
+  }
   // The driver learns the display's width first, as a line such as "cells 40".
   const std::string size = "cells " + std::to_string(cells) + "\n";
   (void)!write(display_, size.data(), size.size());
   setenv("BRLAPI_HOST", host.c_str(), 1);
   setenv("BRLAPI_AUTH", ("keyfile:" + key).c_str(), 1);
   // BrlAPI answers once the display is up and has shown its first text.
-  if (!waitFor([this] { return !text_.empty(); }) ||
-      !brlapiGreets(kBrlapiBasePort + number, 5000)) {
+  std::string failure;
+  if (!waitFor([this] { return !text_.empty(); })) {
+    failure = "the display was shown no text";
+  } else if (!brlapiGreets(kBrlapiBasePort + number, brltty_, 5000)) {
+    failure = "BrlAPI did not greet on " + host;
+  }
+  if (!failure.empty()) {
+    noteFailedStart(dir_.file("brltty.log"), failure, brltty_);
     // With display_ at -1, started() is false and takeAvailable reads nothing.
     close(display_);
     display_ = -1;
